The receiver tests only ever play frames back to back: the moment one frame ends, the next one begins. Real firmware prints a few characters, computes something and prints some more, so the line often idles between frames, and rarely for a whole number of bit times. A receiver that loses its place during such a pause would go unnoticed. We want the tests to cover pauses between frames, from a fraction of a bit up to a second, at matching and slightly different rates, and also when the frames themselves give framing errors. Existing back-to-back checks must stay as they are.

Receive keeps its own clock in t, starting at 1000 ps. For every character it builds the bits, passes them to rx.frame at t, and then moves t on by BitTime(baud) * bits.size(). The next frame therefore always starts at exactly the picosecond where the last one ended. No parameter changes that, so no test that goes through this helper can put idle time between two characters.

This matters because idle time is where a receiver has to do something different: it has to wait for the next start edge, however long that takes, and time its samples from there. A model that carried on counting in bit times from the previous frame could look right on back-to-back input at equal rates, and go wrong as soon as a frame began a third of a bit late. Pauses are ordinary on the program's serial lines: SerialLine, which carries typed bytes in the other direction, already lets a caller hold bytes back until a given board time.

I want the pause to be an argument of Receive, not a second helper with its own loop, because the clock is the only thing that differs and a copy would have to be kept in step. It goes last and defaults to 0, so the calls that pass five arguments still compute the same start times. I take it in Picos and not in bits, since t is in picoseconds and the interesting pauses are not whole bits. The pause also follows the final frame, which is harmless because rx.idleUntil(kNever) comes straight after the loop.

Two characters at 115200 baud in 8N1 show the effect. BitTime(115200) is 8680556 ps, so a frame of ten bits lasts 86805560 ps. Today the second frame starts at 86806560 ps, and nothing can move it. With a pause of a third of a bit, 2893518 ps, it starts at 89700078 ps. The bytes read should be the same in both cases, and that is what the new checks require.

For the pauses I choose a third of a bit, half a bit, one bit, ten and a quarter bits, and a full second. The fractions catch a receiver that stays on the old bit grid, while the second catches one that copes only with short gaps. I run each pause with the sender at the receiver's rate, at 112900 baud and at 117500 baud, because a rate error and a shifted start edge together are the harder combination. I also send bytes that are almost entirely ones: their frames are low for little more than the start bit, so they look most like an idle line.

The last input is two zero bytes sent at 57600 baud to a receiver at 115200. A bit then lasts 17361111 ps, and the start bit plus eight zero data bits hold the line low for 156249999 ps. A receiver that samples the middle of its stop bit does so about 82465282 ps after the edge, finds the line low and should report a zero with a framing error. The sender's stop bit and the pause then bring the line high, so the second zero should give exactly the same result. I expect two zeros and two framing errors, which pins down that the receiver recovers after an error.

I am relying on rx.frame accepting a start time later than the end of the previous frame. That is very probably so, because it is handed an explicit start time and the first frame already begins at 1000 ps and not at zero. It still has to be confirmed by running the tests.

The comments need to follow. The one at the top says that each frame starts where the one before ended, and the one above Receive says that text goes out back to back; both become true only for a pause of zero. Each new check should also print the case and the pause in picoseconds, since a failure inside two nested loops is otherwise hard to place.

@@ -1,8 +1,9 @@
 /*
  * Encodes characters as UART frames, plays them to a receiver with its own rate and format, and
  * checks the bytes read and the framing errors. Receive keeps the clock: each frame starts where
- * the one before ended, and the results are taken only after the line has gone idle for good. A
- * separate test covers how far two bit times may differ and still count as one line.
+ * the one before ended, or a given pause later, and the results are taken only after the line has
+ * gone idle for good. A separate test covers how far two bit times may differ and still count as
+ * one line.
  */
 #include "board/serial_line.h"
 
@@ -16,17 +17,18 @@
 // Rounds to the nearest picosecond: 112900 baud gives 8857395.93, so 8857396.
 constexpr Picos BitTime(unsigned baud) { return (kPicosPerSecond + baud / 2) / baud; }
 
-// Sends text back to back at (format, baud) into a receiver at (rxFormat,
-// rxBaud); what it reads, and how many framing errors.
+// Sends text at (format, baud) into a receiver at (rxFormat, rxBaud), with the
+// line idle for pause after each frame (0: back to back); what it reads, and
+// how many framing errors.
 std::pair<std::string, unsigned> Receive(const std::string& text, FrameFormat format, unsigned baud, FrameFormat rxFormat,
-                                         unsigned rxBaud) {
+                                         unsigned rxBaud, Picos pause = 0) {
     SerialReceiver rx(rxFormat, BitTime(rxBaud));
     Picos t = 1000;
     for (const char c : text) {
         // char may be signed; the cast keeps bytes from 0x80 up in the range 0 to 255.
         const std::vector<bool> bits = FrameBits(static_cast<uint8_t>(c), format);
         rx.frame(t, BitTime(baud), bits);
-        t += BitTime(baud) * bits.size();
+        t += BitTime(baud) * bits.size() + pause;
     }
     rx.idleUntil(kNever);
     std::string out;
@@ -69,6 +71,33 @@
     }
 }
 
+TEST(SerialReceiver, ReadsTheSameWithPausesBetweenFrames) {
+    const FrameFormat n81{8, 'N', 1};
+    const Picos rxBit = BitTime(115200);
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned baud;
+        unsigned framing;
+    };
+    const std::string hello = "Hello\r\n";
+    const std::string zeros(2, '\0');
+    // Only the start edge tells where a frame begins, so a pause need not be a whole number of
+    // bits. Bytes of mostly ones look most like the idle line around them. At half the rate the
+    // line is high again before the second zero, so each zero is a framing error of its own.
+    for (const Case& c : {Case{"same", hello, 115200, 0},
+                          Case{"2 % slow", hello, 112900, 0},
+                          Case{"2 % fast", hello, 117500, 0},
+                          Case{"mostly ones", "\xff\xfe\xff", 115200, 0},
+                          Case{"zeros at half the rate", zeros, 57600, 2}}) {
+        for (const Picos pause : {rxBit / 3, rxBit / 2, rxBit, 10 * rxBit + rxBit / 4, kPicosPerSecond}) {
+            const auto [read, framing] = Receive(c.text, n81, c.baud, n81, 115200, pause);
+            EXPECT_EQ(read, c.text) << c.what << ", pause " << pause << " ps";
+            EXPECT_EQ(framing, c.framing) << c.what << ", pause " << pause << " ps";
+        }
+    }
+}
+
 TEST(SerialReceiver, SameLineAllowsTwoAndAHalfPercent) {
     const FrameFormat n81{8, 'N', 1};
     EXPECT_TRUE(SameLine(n81, BitTime(115107), n81, BitTime(115200)));  // 16 MHz, divisor 8 + 44/64
